In the InsertedMessagesLandBetweenFrames table, a consume step spells its byte count as text that is parsed at run time, and the noEol and clear steps carry empty strings nobody uses. Make steps state just the values they need, correctly typed, so that cases read plainly.

Step has a single payload member, data, and consume borrows it for a number. The table says {Step::consume, "2"}, and the switch turns that back into a count with std::stoul before calling ConfirmPeekedData. The comment on Step has to explain the double meaning. Because data has no default member initializer, the noEol and clear steps also pass "", although their branches in the switch do not read it.

The text form hides mistakes from the compiler. A step written as {Step::consume, "2x"} compiles today and std::stoul quietly returns 2, while {Step::consume, ""} compiles and throws std::invalid_argument in the middle of the table. With a size_t member for the count, the existing step passes 2 straight to ConfirmPeekedData, exactly the value it passes now, and "2x" in that member no longer compiles.

I put count last and give it a default of 0, so the positional write and insert steps keep their meaning and result stays the third member. The consume step then uses designated initializers, because a positional form would have to fill in data and result just to reach count. The tests already use ends_with on std::string, so C++20 is available. A std::variant with one type per operation would be stricter, but it is too much machinery for five small operations. I also give data a default initializer, so that {Step::clear} and {Step::noEol} are complete by themselves and are unlikely to draw missing-initializer warnings.

One edge remains: a consume step that forgets its count drops 0 bytes instead of throwing. In the existing case that would leave "AB" unread, so the comparison with "<msg>CD" would still fail. The cases keep their operations, order and expected strings, so the table pins down the same behaviour as before and needs no new case. The comment on Step has to describe the three members anew, and the remark about std::stoul goes away together with the call.

@@ -282,11 +282,12 @@
 // 0xBF), now or when the next frame end arrives.
 TEST_F(CircularBufferTest, InsertedMessagesLandBetweenFrames) {
   struct Step {
-    // Each step names one buffer call. data holds the text to write or insert, or for consume the
-    // byte count as a decimal string, and result is the expected return of write and insert.
+    // Each step names one buffer call. data holds the text to write or insert, result is the
+    // expected return of write and insert, and count is the number of bytes consume drops.
     enum { write, insert, consume, noEol, clear } op;
-    std::string data;
+    std::string data = {};
     bool result = true;
+    size_t count = 0;
   };
   struct Case {
     const char* name;
@@ -331,13 +332,16 @@
        "AB\xBF"s
        "12"},
       {"a waiting message starts the stream once all was read",
-       {{Step::write, "AB"}, {Step::insert, M}, {Step::consume, "2"}, {Step::write, "CD"}},
+       {{Step::write, "AB"},
+        {Step::insert, M},
+        {.op = Step::consume, .count = 2},
+        {Step::write, "CD"}},
        "<msg>CD"},
       {"a waiting message survives Clear",
-       {{Step::write, "AB"}, {Step::insert, M}, {Step::clear, ""}, {Step::write, "CD"}},
+       {{Step::write, "AB"}, {Step::insert, M}, {Step::clear}, {Step::write, "CD"}},
        "<msg>CD"},
       {"without frame ends messages are appended",
-       {{Step::noEol, ""},
+       {{Step::noEol},
         {Step::write,
          "AB\xBF"s
          "CD"},
@@ -359,8 +363,7 @@
           EXPECT_EQ(FBuffer->InsertAnsiString(step.data), step.result);
           break;
         case Step::consume:
-          // std::stoul turns the step's text, such as '2', into the number of bytes to drop.
-          EXPECT_TRUE(FBuffer->ConfirmPeekedData(std::stoul(step.data)));
+          EXPECT_TRUE(FBuffer->ConfirmPeekedData(step.count));
           break;
         case Step::noEol:
           FBuffer->SetNoEOL();
